The helpers that run korvo as a child process wait without any bound. If a command never exits, or the server stops in the middle of an answer, the test binary blocks until someone kills it from outside, and nothing shows which command hung or what it wrote to standard error.

Please let whoever runs the tests set a limit in whole seconds through KORVO_TEST_TIMEOUT. When waiting for an exit or for a response line exceeds it, the program should be killed and the test should fail with a useful message. An unusable value should be rejected before korvo starts. Without the variable, waiting stays unlimited.

There are two places where these helpers can block for good while waiting for an exit or for an answer. `Wait` calls `waitpid` with no flags, so it returns only when the child exits. `ReadLine` calls `fgetc` on the pipe from the program until it sees a newline or end of file. Neither has a way out when korvo deadlocks, and a deadlock is a realistic failure for a program whose tests cover concurrency and crash safety.

The cost is mostly lost information. A hung test binary has to be killed by whatever started it, and at that moment the child's standard error is still sitting in a scratch file that nobody has printed. I want the helper itself to notice the hang, because it knows the command, the pid and the path of that file.

The limit has to come from the environment. The public functions take only the korvo arguments, and their signatures should stay as they are, since many tests call `RunKorvo` and construct `KorvoServer` directly. The binary path already arrives through `KORVO_BIN`, so `KORVO_TEST_TIMEOUT` follows an existing habit. The child inherits it as well. Korvo probably ignores that name, but it still has to be checked that the program does not read such a variable itself.

Unset or empty means no limit, which matches how `KorvoBinary` treats an empty value as an unset one. I do not want a built-in default, because a slow machine or a run under a sanitizer could then fail tests that pass today. In that mode `Wait` still makes the plain blocking `waitpid` call and the pipe stays in blocking mode.

A value that is set but unusable should not be ignored quietly. `std::from_chars` into an `int` accepts "30" and rejects "abc" and "+5", and it stops before the end of "30s", which I also treat as an error. The range check from 1 to 86400 excludes "0" and negative numbers. The upper bound of one day also keeps the millisecond count for `poll` well inside an `int`.

Where that error is thrown matters. `Finish` runs in the destructor of `KorvoServer`, so nothing it calls may throw because of a bad setting. I therefore parse the value once into a function-local static and ask for it at the top of `Spawn`, before any child exists. If parsing throws, the static stays uninitialised and the next spawn throws again. If it succeeds, later calls from `Wait` only read the stored value. The price is that the limit is fixed for the life of the test process, unlike `KORVO_BIN`, and the comment at the top has to say so.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would disturb the whole test process, and a helper thread per child is a lot of machinery for this. The first attempt happens before any sleep, and each later one comes before the deadline check, so a child that has exited in time is reaped normally. At worst a command seems to take about 5 ms longer, and only when a limit is set.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The pid cannot have been reused, because an unreaped child keeps it. The existing mapping then gives 128 plus 9, so the status is 137. A status alone is not enough, since a test that ignores the return value would pass, so `Wait` also records an `ADD_FAILURE` with the command and the text of the standard error file. That is why it now takes both as parameters.

Reading is harder because `out_` is a buffered `FILE*`. Calling `poll` before each `fgetc` would be wrong: bytes already in the stdio buffer are invisible to `poll`, so a complete line could wait there while `poll` reports nothing. Instead I set `O_NONBLOCK` on the parent's read end when a limit exists. `fgetc` then serves the buffer first and fails with `EAGAIN` only when the pipe is truly empty, and that is the moment to clear the stream error and call `poll`. The flag goes on through `fcntl` for that one end, because passing it to `pipe2` would also make the program's own output non-blocking.

The deadline in `ReadLine` covers the whole line, so a program that sends a few bytes every second cannot extend it. It is checked when the pipe runs empty, which is where a hang shows up. A real end of file leaves `ferror` false, so `ReadLine` still returns whatever came before it, or "" if nothing did. `poll` interrupted by a signal is retried with the time that is left.

On a timeout `ReadLine` kills the program and throws instead of returning a partial line. Returning would let the test go on and write to a pipe with no reader, which raises `SIGPIPE` and would end the test process. GoogleTest by default turns an exception in a test body into a failure, and the later `Finish` then reaps the killed child without a second report. A test that reads on a thread of its own would terminate on the uncaught exception, but the child is already being killed by then. I send the signal only while `in_` is set, because after `Finish` the pid has been reaped and may belong to another process.

Take `KORVO_TEST_TIMEOUT` set to 5 and a server that accepts a request but never answers. Under the present lines the first `fgetc` blocks forever. Under the new ones it fails with `EAGAIN`, `poll` waits about 5000 ms and returns 0, and the test fails with "korvo gave no complete line within 5 s (0 bytes came)" followed by the standard error text. For a command that hangs under the same setting, `RunKorvo` now returns after about five seconds with status 137 and with the output written so far.

`Finish` gains from this too. If the program is blocked writing answers that nobody reads, closing its input does not help, and `Wait` is stuck today; with a limit it ends in a recorded failure. Writing a request stays a blocking operation: a very large one to a program that has stopped reading can still block in the flush. I leave that alone, because this work concerns waiting for an answer and for an exit.

A test can pin this down without a broken korvo, because the binary path is looked up on every spawn. With `KORVO_BIN` pointing at a system `sleep` program and a limit of 1, `RunKorvo({"30"})` should record one failure and return 137. A small script that prints half a line and then sleeps should make `ReadLine` throw. Values such as "0" and "30s" should throw from the first spawn. Since a valid limit is kept once it is parsed, the unusable values have to be tried before it or in a test process of their own. The existing tests with the variable unset cover the unlimited path.

@@ -6,18 +6,31 @@
  * standard error going to a file, then trades one JSON-RPC line per request. Finish closes the
  * program's input and reaps the child, and the destructor calls it, so a test that never calls
  * Finish still waits for the program. The binary path is read from KORVO_BIN on every spawn.
+ *
+ * KORVO_TEST_TIMEOUT, a whole number of seconds, limits each wait for the program to exit and each
+ * wait for a line from it. A program that exceeds it is killed and the test fails. Unset or empty
+ * means no limit. Unlike KORVO_BIN it is read once, at the first spawn.
  */
 #include "program/korvo_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +58,56 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// How long Wait sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// The limit from KORVO_TEST_TIMEOUT, or nullopt to wait as long as it takes. The value is kept
+// after the first successful call, so only a call before that can throw.
+std::optional<std::chrono::seconds> TimeLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("KORVO_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+      throw std::runtime_error("KORVO_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeLimitSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The moment at which a wait that starts now has taken too long; nullopt without a limit.
+std::optional<Clock::time_point> Deadline() {
+  const auto limit = TimeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until `fd` has data or is at end of file; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Spawns korvo with the given standard streams already set up in `actions`.
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+  // A bad KORVO_TEST_TIMEOUT throws here, before there is a child, and so never from Wait, which
+  // also runs in a destructor.
+  TimeLimit();
   // The full path is both the program to run and the child's argv[0]; the char pointers point into
   // argv's strings, which live until Spawn returns, after posix_spawn has copied them.
   std::vector<std::string> argv = {KorvoBinary()};
@@ -64,9 +125,27 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child and returns its exit status. A child that outlasts the time limit is killed and
+// fails the test; `command` and the text of the file `err` then go into the message.
+int Wait(pid_t pid, const std::string& command, const std::string& err) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = Deadline();
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+  } else {
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= *deadline) {
+        // The child is not reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "korvo " << command << " did not exit within " << TimeLimit()->count()
+                      << " s and was sent SIGKILL, standard error: " << ReadFile(err);
+        break;
+      }
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
   // A child killed by a signal maps to 128 plus the signal number, as shells report it: SIGKILL
   // (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,7 +183,7 @@
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
   // The files are read only after the child has exited, so they hold everything it wrote.
-  result.status = Wait(pid);
+  result.status = Wait(pid, ::testing::PrintToString(args), err);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
@@ -137,6 +216,9 @@
   close(output[1]);
   in_ = fdopen(input[1], "w");
   out_ = fdopen(output[0], "r");
+  // With a time limit, ReadLine must get control back when the pipe is empty. Only the parent's
+  // end becomes non-blocking; the program's own output still blocks as usual.
+  if (TimeLimit()) fcntl(output[0], F_SETFL, O_NONBLOCK);
 }
 
 KorvoServer::~KorvoServer() {
@@ -153,11 +235,31 @@
 }
 
 std::string KorvoServer::ReadLine() {
+  // The deadline is for the whole line, so a slow trickle of bytes does not extend it.
+  const auto deadline = Deadline();
   std::string line;
   // Reads up to the newline, which is dropped; at end of file it returns whatever came before,
   // which is "" if nothing did.
-  for (int c = fgetc(out_); c != EOF && c != '\n'; c = fgetc(out_)) line += static_cast<char>(c);
-  return line;
+  while (true) {
+    const int c = fgetc(out_);
+    if (c == '\n') return line;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // EAGAIN means that both the stream's buffer and the pipe are empty, not end of file.
+    if (!deadline || !ferror(out_) || errno != EAGAIN) return line;
+    clearerr(out_);
+    if (!WaitReadable(fileno(out_), *deadline)) {
+      // Once Finish has reaped the program, its pid may belong to another process.
+      if (in_) kill(pid_, SIGKILL);
+      // Throwing keeps the test from writing its next request to a dead program.
+      throw std::runtime_error("korvo gave no complete line within " +
+                               std::to_string(TimeLimit()->count()) + " s (" +
+                               std::to_string(line.size()) +
+                               " bytes came), standard error: " + ErrorOutput());
+    }
+  }
 }
 
 std::string KorvoServer::Exchange(const std::string& line) {
@@ -191,7 +293,7 @@
   if (in_) {
     fclose(in_);
     in_ = nullptr;
-    status_ = Wait(pid_);
+    status_ = Wait(pid_, "serve --stdio", scratch_.File("err"));
   }
   return status_;
 }
